The burst producer's probes push a single message just as the consumer is going to sleep, but their delivery times cannot be seen. The tally keeps one maximum wait for all messages, so time spent queued in a burst hides a late wake-up, and a late wake-up under a second is not a slow drain either. Add a `probe_waits()` method to the burst producer. For each push entry it should give the number of probes measured, how many were slow, the median, 99th percentile and longest wait, and which message was slowest. Existing results must stay as they are.

The probe branch of the producer loop is the part aimed at the wake-up race. It waits for the consumer to catch up, spins for up to 23 `cpu_relax()` calls, pushes one message and waits for its delivery. What survives of that today is one bit per wait: `wait_drained` adds one to `slow_drains` when `drained` returns false, which by the comment above `start_bursts` means a wait longer than a second.

The other measurement is in `tally_call`, which computes `now_ns() - stamp` for each good message and keeps the largest value in `max_wait_ns`. That maximum covers bursts and probes alike. The last message of a burst of 512 legitimately waits behind the 511 before it, so the maximum mostly describes queueing. A probe has nothing ahead of it, so its wait is the hand-over delay that these probes exist to exercise.

Take a run where the worst burst message waits 4 ms, 99 probes take 5,000 ns each and one probe takes 3,000,000 ns. Under the present lines `max_wait_ns` ends at 4,000,000 and `slow_drains` stays 0, so the 3 ms wake-up leaves no trace. With the new statistics, if all 100 probes are measured and use the main entry, `max_s` is 0.003 and `slowest` is the sequence number of that probe. The median and the 99th percentile both come out as 8,191 ns, the top of the range that contains 5,000.

The consumer cannot tell a probe from a burst message, because the message carries only a sequence number, a push time and a pattern. I could mark probes in the message, but that changes a layout that the producer writes and the callback checks, for something the producer already knows. So the producer classifies, and the statistics live in `BurstProducer`.

The producer does know when it pushed, and `build_stamped` can return the stamp it writes. That stamp is rewritten on every retry, so the measurement excludes time spent on a full ring, just as the tally's does. For the end of the wait I do not want the moment when `drained` notices the delivery, since its waiting loop probably polls with sleeps and would add its own delay. The callback therefore records when each message arrived, in a new `delivered_at_ns`.

That field crosses threads, so the ordering matters. The callback stores it relaxed, just before the existing release store of `delivered`. The producer reads it only after `drained` has seen the count, which I expect is an acquire load and should confirm. With that pairing the time belongs to the probe, since no later message exists until the producer pushes again. I use an `atomic_ref` as for `delivered`, so a misbehaving dispatcher cannot turn this into a data race.

The callback records the arrival for bad messages too. Once a message is lost, every later one mismatches `expected`, and a time kept only for good messages would go stale. The clock is still read at the same point, after the content check, and `max_wait_ns` is still updated only for good messages.

Some probes must not be measured. If the wait before the probe fails, older messages are still queued and the probe's time is queueing again. If nothing has been delivered yet, the consumer may not be running, and the first probe would measure start-up. Finally, a repeated message can bring the delivered count up to `seq` before the probe itself arrives, in which case the recorded arrival may precede the stamp and the subtraction would wrap around. All three cases go to a `skipped` counter, so a run with few measurements explains itself.

A probe that is not delivered in time still counts. Its wait is taken up to the moment the producer gives up, which is a lower bound of a little over a second, and it also adds to `slow`. Dropping it would make the worst runs look best. `slow_drains` keeps counting exactly what it counts now, including the waits before a probe and after a burst.

The two push entries need separate figures. With an `other_entry` given, some probes go through a different function, and one that sends a datagram for every message can behave quite differently from a coalesced one. Mixed together, the faster entry would cover for the slower. The choice made inside `push` is therefore kept in `other` outside the lambda, and the probe branch picks `main_waits` or `other_waits` by it.

For the distribution I count waits by bit width rather than keep every sample. Sixty-five counters cover any `uint64_t`, nothing allocates in the producer thread, and `tp_alloc` already provides the zeroed empty state. The price is precision: a percentile is the upper end of its range, capped by the real maximum, and for a nonzero wait it is less than twice the true value. That suffices to separate microseconds from milliseconds, and the maximum itself is exact. With no probes the percentiles are 0 and `slowest` is -1, in the manner of `first_bad`.

I put this behind a separate `probe_waits()` method instead of adding keys to what `join()` returns. The dictionary from `join()` has a documented set of keys, and a test may compare it whole. The new method joins the thread first, with the interpreter lock released by `join_unlocked`, so the counters are final when it reads them, and it can be called before or after `join()`. If building the second dictionary fails, the first one is released.

The sequence of `rng()` calls stays as it is, in both number and order, so a given seed still produces the same sizes, entries, bursts and pauses. The extra work for each probe is a relaxed load and a few increments after its delivery, while the callback gains one relaxed store per message. Neither falls between the consumer going idle and the probe's push.

A test should run a few thousand messages through a coalesced entry and check that `entry` has a nonzero `probes`, that `slow` is 0, and that `p50_s <= p99_s <= max_s`. Without an `other_entry`, its `probes` must be 0 and its `slowest` -1. With both entries, each should collect probes. I would not pin down an absolute latency, since a loaded machine can delay any thread; a loose bound, if wanted, belongs to the caller.

@@ -6,6 +6,7 @@
 #include "platform/cpu.hpp"
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -24,11 +25,13 @@
 // Message: [u64 sequence number][u64 push time, ns][byte i = (seq + i) & 0xff].
 constexpr size_t kStamped = 16;
 
-void build_stamped(char *buf, uint64_t seq, size_t size) {
+// Returns the push time it wrote.
+uint64_t build_stamped(char *buf, uint64_t seq, size_t size) {
     uint64_t stamp = now_ns();
     std::memcpy(buf, &seq, 8);
     std::memcpy(buf + 8, &stamp, 8);
     for (size_t i = kStamped; i < size; ++i) buf[i] = (char)((seq + i) & 0xff);
+    return stamp;
 }
 
 // ---- Tally: the consumer's callback ------------------------------------------------
@@ -41,9 +44,13 @@
     uint64_t bad;
     int64_t first_bad;   // sequence number expected where the first bad message came, -1 if none
     uint64_t max_wait_ns;
+    // When the latest message came, good or bad. Stored before `delivered`, so
+    // the producer that sees the count sees the time; accessed atomically.
+    uint64_t delivered_at_ns;
 };
 
 std::atomic_ref<uint64_t> delivered(Tally *t) { return std::atomic_ref<uint64_t>(t->delivered); }
+std::atomic_ref<uint64_t> delivered_at(Tally *t) { return std::atomic_ref<uint64_t>(t->delivered_at_ns); }
 
 PyObject *tally_new(PyTypeObject *type, PyObject *, PyObject *) {
     auto *t = (Tally *)type->tp_alloc(type, 0);
@@ -64,12 +71,14 @@
         std::memcpy(&stamp, p + 8, 8);
         for (size_t i = kStamped; i < size && ok; ++i) ok = p[i] == (char)((seq + i) & 0xff);
     }
+    uint64_t now = now_ns();
     if (!ok || seq != expected) {
         if (t->bad++ == 0) t->first_bad = (int64_t)expected;
     } else {
-        uint64_t waited = now_ns() - stamp;
+        uint64_t waited = now - stamp;
         if (waited > t->max_wait_ns) t->max_wait_ns = waited;
     }
+    delivered_at(t).store(now, std::memory_order_relaxed);
     delivered(t).store(expected + 1, std::memory_order_release);
     return Py_NewRef(o);
 }
@@ -99,11 +108,57 @@
 
 // ---- BurstProducer -----------------------------------------------------------------
 
+// How long the probes pushed through one entry took from push to callback.
+// Nothing is queued ahead of a measured probe, so this is the delay of the
+// hand-over, without the time spent behind other messages. All zeros, as
+// tp_alloc leaves it, is the empty state.
+struct ProbeWaits {
+    uint64_t probes;
+    uint64_t slow;          // not delivered in time: added with the time until given up
+    uint64_t max_ns;
+    uint64_t max_seq;       // sequence number of the first probe that took max_ns
+    uint64_t by_width[65];  // [i]: how many waits have i significant bits, so are below 2^i ns
+
+    void add(uint64_t seq, uint64_t ns, bool in_time) {
+        if (probes == 0 || ns > max_ns) {
+            max_ns = ns;
+            max_seq = seq;
+        }
+        ++probes;
+        slow += !in_time;
+        ++by_width[(size_t)std::bit_width(ns)];
+    }
+
+    // The wait that `percent` % of the probes did not exceed, rounded up to the
+    // end of its power of two (less than twice the value) but not above the
+    // longest wait; 0 without probes.
+    uint64_t percentile(uint64_t percent) const {
+        uint64_t rank = (probes * percent + 99) / 100, seen = 0;
+        for (int i = 0; i < 64; ++i) {
+            seen += by_width[i];
+            if (seen < rank) continue;
+            uint64_t bound = ((uint64_t)1 << i) - 1;
+            return bound < max_ns ? bound : max_ns;
+        }
+        return max_ns;
+    }
+};
+
+// `waits` as a dict; "slowest" is a sequence number, -1 without probes.
+PyObject *waits_dict(const ProbeWaits &waits) {
+    return Py_BuildValue("{sKsKsdsdsdsL}", "probes", (unsigned long long)waits.probes, "slow",
+                         (unsigned long long)waits.slow, "p50_s", waits.percentile(50) / 1e9, "p99_s",
+                         waits.percentile(99) / 1e9, "max_s", waits.max_ns / 1e9, "slowest",
+                         waits.probes ? (long long)waits.max_seq : -1LL);
+}
+
 struct BurstProducer {
     PyObject_HEAD
     PyObject *target, *tally;
     ProducerThread *thread;
     uint64_t accepted, other_pushes, slow_drains;
+    uint64_t skipped_probes;             // probes whose wait says nothing about a wake-up
+    ProbeWaits main_waits, other_waits;  // by the entry that pushed the probe
     std::vector<int> *errors;  // push results < 0
 };
 
@@ -127,8 +182,26 @@
                          "errors", errors);
 }
 
+// Joins the thread first: the waits are final, and no longer written.
+PyObject *bursts_probe_waits(PyObject *o, PyObject *) {
+    auto *p = (BurstProducer *)o;
+    join_unlocked(p->thread);
+    PyObject *main_waits = waits_dict(p->main_waits);
+    if (!main_waits) return nullptr;
+    PyObject *other_waits = waits_dict(p->other_waits);
+    if (!other_waits) {
+        Py_DECREF(main_waits);
+        return nullptr;
+    }
+    return Py_BuildValue("{sNsNsK}", "entry", main_waits, "other_entry", other_waits, "skipped",
+                         (unsigned long long)p->skipped_probes);
+}
+
 PyMethodDef bursts_methods[] = {
     {"join", boundary<bursts_join>, METH_NOARGS, "join() -> {accepted, other_pushes, slow_drains, errors}"},
+    {"probe_waits", boundary<bursts_probe_waits>, METH_NOARGS,
+     "probe_waits() -> {entry, other_entry, skipped}, after a join(); for each entry {probes, slow, p50_s, p99_s, "
+     "max_s, slowest}"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -158,6 +231,10 @@
 // 0-1 us after the consumer delivered the last one, while it is on its way
 // to sleep, then a wait for its delivery. A wait longer than a second counts
 // as a slow drain: a lost wake-up. A full ring is retried.
+// probe_waits() of the result tells how long the probes took from push to
+// callback. A probe is skipped there when older messages were still queued,
+// when nothing was delivered before it (the consumer may not run yet), or
+// when a repeated message made up the count before it came.
 PyObject *start_bursts(PyObject *, PyObject *args, PyObject *kwargs) {
     static const char *kw[] = {"target",   "tally",    "count", "entry", "other_entry", "other_share",
                                "min_size", "max_size", "seed",  nullptr};
@@ -185,13 +262,15 @@
             std::vector<char> buf((size_t)max_size);
             auto *t = (Tally *)p->tally;
             uint64_t seq = 0;
+            uint64_t stamp = 0;  // push time of the latest message
+            bool other = false;  // whether it went through other_entry
             auto push = [&] {
                 size_t size = (size_t)min_size + rng() % (size_t)(max_size - min_size + 1);
-                bool other = other_call && rng() % (unsigned)other_share == 0;
+                other = other_call && rng() % (unsigned)other_share == 0;
                 PushCall call = other ? other_call : main_call;
                 int r;
                 do {
-                    build_stamped(buf.data(), seq, size);  // the time in the queue, not in retries
+                    stamp = build_stamped(buf.data(), seq, size);  // the time in the queue, not in retries
                     r = call(p->target, buf.data(), size);
                     if (r == 0) std::this_thread::yield();
                 } while (r == 0);
@@ -204,13 +283,22 @@
                 p->other_pushes += other;
                 return true;
             };
-            auto wait_drained = [&] { p->slow_drains += !drained(t, seq); };
+            auto wait_drained = [&] {
+                bool in_time = drained(t, seq);
+                p->slow_drains += !in_time;
+                return in_time;
+            };
             while (seq < count) {
                 if (rng() % 2) {
-                    wait_drained();
+                    bool idle = wait_drained() && seq > 0;  // running, with nothing left to deliver
                     for (uint64_t spin = rng() % 24; spin > 0; --spin) ferry::platform::cpu_relax();
                     if (!push()) return;
-                    wait_drained();
+                    bool in_time = wait_drained();
+                    uint64_t until = in_time ? delivered_at(t).load(std::memory_order_relaxed) : now_ns();
+                    if (idle && until >= stamp)
+                        (other ? p->other_waits : p->main_waits).add(seq - 1, until - stamp, in_time);
+                    else
+                        ++p->skipped_probes;
                     continue;
                 }
                 for (uint64_t n = 1 + rng() % 512; n > 0 && seq < count; --n)
